The torn-tail test and the damaged-file cases each work out by hand where a record's body, checksum and successor lie. The same bare numbers recur in different sums, and a case that changes a checkpoint field must also remember to refresh the checksum in a separate step. A slip there could get a file refused for the wrong reason. State this record arithmetic once for these tests, and make changing a field and refreshing its checksum a single action. Confirm the shared numbers against the literal layout checks. The damaged bytes, cut points and expected messages must stay as they are.

A record here is a type byte, a 4-byte length, a body and a 4-byte CRC. The tests that cut or damage files need positions inside that frame, and each computes them on its own. The torn-tail test subtracts `9 + 8242` from the file size. `SecondCheckpoint` starts at `FirstRecord + 9 + 8242` and then steps by 9 plus a stored length. `RecomputeCrc` uses `record + 5 + length`, and the damage cases write to `at + 5 + 9` or `at + 5 + 8`.

None of these sums is wrong today. The weakness is that 9 and 5 describe the same frame from two sides, and a reader has to work that out at each use. In `f[at + 5 + 9]` the 9 is the offset of the law byte in the body, while in `9 + 8242` it is the framing overhead. The same digit with two meanings a few lines apart invites a mistake.

The second awkward point is the pairing in the four cases whose names end in "its CRC recomputed". Each one writes a field and then has to call `RecomputeCrc` on the same record. If a new case forgets that call, or passes `at` after changing `FirstRecord`, the decoder probably refuses the file over its checksum, and the intended content check is never reached. The expected message fragment would expose this, but it is better if the mistake cannot be made.

I therefore put the frame in one place near `LittleAt`: `BodyOffset` is 5, `CrcSize` is 4, and `CheckpointRecordSize` is their sum with the 8242-byte body, which gives 8251. `CrcAt` reads a record's stored length and returns where its CRC begins. `NextRecord` adds the CRC's 4 bytes to that. Both read the length from the bytes, so they serve event records as well as checkpoints.

The header of the timeline format already declares `RecordOverhead` and `CheckpointBodySize`, and I could build on those. I prefer not to. If the tests took their sizes from the library, a wrong size there would move the tests' own positions along with it. The literal 8242 keeps the tests' view of the layout independent, which is also why they bring their own bitwise CRC.

For the damages I replace `RecomputeCrc` with `PutField`, which writes a value into a body field and then rewrites the record's CRC. A small `BodyField` struct holds an offset and a size, so `StepField` is 0 and 8, `KindField` is 8 and 1, and `LawField` is 9 and 1. Keeping the size with the offset means a case cannot write the step with the wrong width. A simpler helper taking a raw offset would still leave the bare 8 and 9 in the table.

Take the unknown-law case, and suppose the second checkpoint directly follows the first, so `at` is 32 + 8251 = 8283. The present lines set byte 8283 + 5 + 9 = 8297 to 5, read the length 8242, and write a CRC over 8247 bytes at position 16530. With `PutField(f, at, LawField, 5)` the byte written is again 8297, `CrcAt` gives 16530, and the checksum covers the same 8247 bytes. The damaged file is identical.

The case that damages the first record works the same way. Today it sets byte 32 + 5 + 8 = 45 to 2 and recomputes the CRC at 8279. `PutField(f, FirstRecord, KindField, 2)` touches those same positions. The earlier-step case keeps writing 8 zero bytes at the start of the body, because `StepField` carries the size 8. Writing a body field never alters the stored length, so it is safe to look up the CRC's position after the write.

`SecondCheckpoint` changes slightly in method. Its first hop assumed a body of 8242 bytes, and now it uses the first record's stored length through `NextRecord`. For a first record that is a checkpoint, both give 8283. After that the loop steps over any other record exactly as before: an event with a 12-byte body at 8283 leads to 8304 under either form.

In the torn-tail test the start of the last record stays at the file size minus 8251. The cut points keep their values too: 1, 4, 5, 400 and 8250. I write the 5 as `BodyOffset` and the 8250 as `CheckpointRecordSize - 1`, because those two are meaningful only relative to the frame. The 1, 4 and 400 remain plain numbers, since they are simply samples inside the type byte, the length and the body. The comment beside them has to follow the new spelling.

Shared positions carry one risk: if they were wrong, several tests would be wrong together. The header test already checks a checkpoint record against literal numbers, so it is the natural place to pin them. I add checks there that `CheckpointRecordSize` equals the size of a real record, that `CrcAt` returns 5 + 8242 for a record at position 0, and that `NextRecord` lands exactly at that record's end. The existing literal assertions stay untouched, so the comparison has a fixed side.

The damage table keeps its case names, their order and the expected message fragments, so the generated test names do not change either. The comment above the table currently explains the body offsets, and that explanation belongs with the field constants now, leaving only the remark about `says`. Nothing outside the tests is affected, because these helpers are local to them.

@@ -35,6 +35,20 @@
     for (std::size_t i = 0; i < size; ++i) value |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(bytes[at + i])) << (8 * i);
     return value;
 }
+
+// A record's body begins after its type byte and 4-byte length, and a 4-byte CRC follows the body.
+// The header test checks these positions against literal numbers.
+constexpr std::size_t BodyOffset = 5;
+constexpr std::size_t CrcSize = 4;
+constexpr std::size_t CheckpointRecordSize = BodyOffset + 8242 + CrcSize;
+
+// Where the CRC of the record at `record` begins, worked out from the record's stored length.
+std::size_t CrcAt(const std::string& bytes, std::size_t record) {
+    return record + BodyOffset + LittleAt(bytes, record + 1, 4);
+}
+
+// Where the record after the one at `record` begins.
+std::size_t NextRecord(const std::string& bytes, std::size_t record) { return CrcAt(bytes, record) + CrcSize; }
 
 // Writes the low `size` bytes of `value` little-endian over existing bytes. It never grows the
 // string, so the range must already exist.
@@ -169,6 +183,7 @@
     // The 9 extra bytes are framing: a type byte and a 4-byte length before the body, and a 4-byte
     // CRC after it.
     ASSERT_EQ(record.size(), 9u + 8242u);
+    EXPECT_EQ(CheckpointRecordSize, record.size());
     EXPECT_EQ(LittleAt(record, 0, 1), 1u);
     EXPECT_EQ(LittleAt(record, 1, 4), 8242u);
     const std::string body = record.substr(5, 8242);
@@ -196,6 +211,9 @@
     EXPECT_EQ(LittleAt(body, 34 + 17 * 480 + 1, 1), 0x7Fu);
     // The record's CRC covers the type, the length and the body, 5 + 8242 bytes in all.
     EXPECT_EQ(LittleAt(record, 5 + 8242, 4), BitwiseCrc32(record.substr(0, 5 + 8242)));
+    // The positions that the other tests share must agree with the literal ones.
+    EXPECT_EQ(CrcAt(record, 0), 5u + 8242u);
+    EXPECT_EQ(NextRecord(record, 0), record.size());
 }
 
 // The batch tool appends as it goes what the window's history writes whole: the same bytes, and
@@ -244,12 +262,12 @@
     TimelineFileContents whole;
     std::string error;
     ASSERT_TRUE(DecodeTimeline(file, whole, error)) << error;
-    // Offset of the last record, which this line takes to be a whole checkpoint of 9 + 8242 = 8251
-    // bytes.
-    const std::size_t lastRecord = file.size() - (9 + 8242);
-    // A keep of 1 leaves only the type byte; 4 leaves part of the length; 5 leaves the framing
-    // head with no body; 400 leaves part of the body; 8250 leaves all but the last CRC byte.
-    for (const std::size_t keep : {std::size_t{1}, std::size_t{4}, std::size_t{5}, std::size_t{400}, std::size_t{8250}}) {
+    // Offset of the last record, which this line takes to be a whole checkpoint.
+    const std::size_t lastRecord = file.size() - CheckpointRecordSize;
+    // A keep of 1 leaves only the type byte; 4 leaves part of the length; BodyOffset leaves the
+    // framing head with no body; 400 leaves part of the body; the last leaves all but one CRC byte.
+    for (const std::size_t keep :
+         {std::size_t{1}, std::size_t{4}, BodyOffset, std::size_t{400}, CheckpointRecordSize - 1}) {
         TimelineFileContents contents;
         ASSERT_TRUE(DecodeTimeline(std::string_view(file).substr(0, lastRecord + keep), contents, error))
             << keep << ": " << error;
@@ -267,11 +285,21 @@
     const char* says;
 };
 
-// Rewrites the CRC after a record's body, so a deliberate change passes the checksum and only the
-// decoder's content checks can refuse it.
-void RecomputeCrc(std::string& file, std::size_t record) {
-    const std::size_t length = LittleAt(file, record + 1, 4);
-    PutLittle(file, record + 5 + length, BitwiseCrc32(file.substr(record, 5 + length)), 4);
+// A field of a checkpoint's body, at the offset that the header test checks.
+struct BodyField {
+    std::size_t offset;
+    std::size_t size;
+};
+constexpr BodyField StepField{0, 8};
+constexpr BodyField KindField{8, 1};
+constexpr BodyField LawField{9, 1};
+
+// Overwrites a field of the checkpoint at `record` and rewrites the CRC after the body, so the
+// change passes the checksum and only the decoder's content checks can refuse it.
+void PutField(std::string& file, std::size_t record, BodyField field, std::uint64_t value) {
+    PutLittle(file, record + BodyOffset + field.offset, value, field.size);
+    const std::size_t crc = CrcAt(file, record);
+    PutLittle(file, crc, BitwiseCrc32(file.substr(record, crc - record)), CrcSize);
 }
 
 constexpr std::size_t FirstRecord = 32;
@@ -279,13 +307,12 @@
 // Skips the header and the first checkpoint, then walks the records by their stored lengths until
 // it reaches a type byte of 1, the checkpoint type seen in the header test.
 std::size_t SecondCheckpoint(const std::string& file) {
-    std::size_t at = FirstRecord + 9 + 8242;
-    while (file[at] != 1) at += 9 + LittleAt(file, at + 1, 4);
+    std::size_t at = NextRecord(file, FirstRecord);
+    while (file[at] != 1) at = NextRecord(file, at);
     return at;
 }
 
-// Body offsets, as in the header test: bytes 0–7 hold the step, byte 8 the kind and byte 9 the
-// law. `says` is a fragment the error message must contain.
+// `says` is a fragment the error message must contain.
 const Damage Damages[] = {
     {"a flipped bit in a checkpoint", [](std::string& f, std::size_t at) { f[at + 500] ^= 0x10; }, "CRC"},
     {"a flipped bit in the header", [](std::string& f, std::size_t) { f[13] ^= 0x01; }, "header"},
@@ -297,32 +324,20 @@
     {"a record of an unknown type", [](std::string& f, std::size_t at) { f[at] = 9; }, "unknown type"},
     {"a record of another length", [](std::string& f, std::size_t at) { PutLittle(f, at + 1, 8243, 4); }, "length"},
     {"an unknown law, its CRC recomputed",
-     [](std::string& f, std::size_t at) {
-         // Puts 5 in the law byte, a value the decoder must reject.
-         f[at + 5 + 9] = 5;
-         RecomputeCrc(f, at);
-     },
+     // The decoder must reject 5 as a law.
+     [](std::string& f, std::size_t at) { PutField(f, at, LawField, 5); },
      "unknown kind or law"},
     {"a second start, its CRC recomputed",
-     [](std::string& f, std::size_t at) {
-         // Per the case name, kind 0 marks a start, and only the first record may be one.
-         f[at + 5 + 8] = 0;
-         RecomputeCrc(f, at);
-     },
+     // Per the case name, kind 0 marks a start, and only the first record may be one.
+     [](std::string& f, std::size_t at) { PutField(f, at, KindField, 0); },
      "out of order"},
     {"a checkpoint of an earlier step, its CRC recomputed",
-     [](std::string& f, std::size_t at) {
-         // Step 0 is earlier than the first checkpoint's step, so the order check refuses it.
-         PutLittle(f, at + 5, 0, 8);
-         RecomputeCrc(f, at);
-     },
+     // The second checkpoint must come after the first one's step, so the order check refuses 0.
+     [](std::string& f, std::size_t at) { PutField(f, at, StepField, 0); },
      "out of order"},
     {"a first record that is no start, its CRC recomputed",
-     [](std::string& f, std::size_t) {
-         // Damages the first record instead of the one at `at`.
-         f[FirstRecord + 5 + 8] = 2;
-         RecomputeCrc(f, FirstRecord);
-     },
+     // Damages the first record instead of the second checkpoint.
+     [](std::string& f, std::size_t) { PutField(f, FirstRecord, KindField, 2); },
      "out of order"},
 };
 
